The tests for the FTP engine's error messages leave parts of their contract unchecked. They look at a language column mostly as one joined text, not row by row. They do not check which set of messages is current for the process, or what happens when one handled error is nested in another. They also accept anything as the time stamp of a log line. Extend the tests to cover these points, and check the known error numbers in all four languages. A wrong row, a stale error or a malformed log line should then fail a test. The program itself stays unchanged.

The column check builds an ErrorMessages for each language, takes Text(), counts 42 separators and compares the first and last pieces. That pins the shape of the column and its two ends, but the rows between them could be swapped or wrong and the check would still pass. It also says nothing about Row, which is the accessor a caller uses when it needs a single text.

Row is documented to give a row of the current column and "" outside the table. Suppose Row(43) returned the last row instead of "". The present lines call only Text(), so in English they still see 42 separators and the ends "Hostname Required" and "Retransfer,please wait ... ", and they pass. With the new lines, messages.Row(-1) + messages.Row(kMessageRows) yields "Retransfer,please wait ... " where "" is expected, so the fault shows.

For the rows inside the table I compare against two things. JoinedRows puts the 43 results of Row together with "|" and must equal Text(), so the two accessors cannot drift apart. Each row is also compared with MessageTableText for the same language, so both accessors cannot be wrong in the same way. Copying all 172 texts into the test would be the other option, but that only duplicates the table and has to be maintained with it. The literal ends that are already there keep the table itself anchored.

The handled-error block makes one error current and looks up 12345, which gives "Disk quota exceeded". HandledError also promises to put back what was current before it, and a single level cannot show that. I nest a second HandledError with the same number and the text "Read-only file system". The lookup must give the inner text while the inner object lives, the outer text once it is gone, and "未知错误" after both are gone.

Inside the same block I also look up 16530 and expect "登录失败". The description of the handled error is only a fallback for numbers that no table knows, so a known number must keep its own text even while something else is being handled. An implementation that asked for the handled error first would pass the 12345 lookup and still be wrong here.

The Fill check uses an invented sentence. I keep it, because it covers an unmatched placeholder and an argument that itself contains "{1}". Next to it I add a real row: the Simplified Chinese text for kRowTypeNotAllowed with "*.zip" as its argument, which must read "只能传输以下文件类型:[ *.zip ]". This joins Row and Fill the way code that shows such a message would probably use them.

The next gap is the path from an error number to a row in every language. The new test takes 20001, 20004, 16530, 10061 and the unknown 12345, pairs each with its named row, and runs all of them through the four columns. For 20004 in Japanese, for example, the expected text is the table's kRowTimedOut entry, "操作のタイムアウト". Using the MessageRow names keeps the intent readable, where a grid of twenty translated literals would hide it.

The same loop calls RaiseError with a blank description and compares the record's Description with the same text. RaiseError is documented to replace a blank description by GetErrorMessage(number), so both must agree in each language. A fresh ErrorRecordScope per case means that a description left by the previous number cannot satisfy the check. I do not compare the log there, because the log is written in the process code page and a Japanese text may depend on the locale.

After SetText installs 43 replacement texts, the present lines compare Text() and two lookups, which give "R20R35". I add that the joined rows equal the replacement too, since Row must read the replaced English column just as Text does. A second, newly built English set must still say "Operation timed out" for kRowTimedOut. The replacement belongs to one ErrorMessages object, and a shared column would leak one host's texts into another set.

The log check has the loosest pattern. After two blanks and an opening brace it accepts any run of characters up to the carriage return. A line such as "Connect|530 Login incorrect.(16530)  {" followed directly by CR LF matches today, although it has neither a date nor a closing brace. Under the new pattern it fails, while the same line ending in "  {2026-05-28 10:15:00}" and CR LF matches both. The documented format is "YYYY-MM-DD HH:MM:SS" in braces, so kLogStamp spells out exactly that shape. It checks digits and separators, not the actual time, so the test does not depend on the clock.

That test goes on to raise 10054 through the handled error and 20005 with a blank source, but it looks only at the record and the message box afterwards. I read the log once more at the end and match everything from the first "CSocket" onwards. It must hold one line for "Connection reset by peer." with 10054 and one for "Unspecified Remote Path" with 20005. Both carry the source CSocket.SendData, which shows that the source kept in the record also reaches the log.

Finally, the file helpers take their texts from CurrentErrorMessages, so the installed set deserves a test of its own. It compares addresses, because a copy would pass a comparison of texts taken at the moment of installation. It then switches the installed set to Japanese and reads 20004 through CurrentErrorMessages, so a later change must show through. The test resets to the default before it starts and again before its last check, which expects the same default object as at the beginning. I do not assert the default's language, because that set may have been created earlier under another environment.

All of this stays inside the test code. The expected values come from texts the tests already use, from the message table, or from the documented behaviour of the headers. The only existing checks that change are the two log patterns, and they become stricter. I include the standard headers for std::string, std::pair and std::vector directly, since the new cases lean on the first two and the file should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 namespace pellan {
 namespace {
 
+// What ends every line of the error log: two blanks and the time in braces.
+const std::string kLogStamp = "  \\{[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}\\}\r\n";
+
+// The current column as Row gives it, joined the way Text joins it.
+std::string JoinedRows(const ErrorMessages& messages) {
+  std::string joined = messages.Row(0);
+  for (int row = 1; row < kMessageRows; ++row) joined += "|" + messages.Row(row);
+  return joined;
+}
+
 // The table's first and last rows in every language, a row with a
 // placeholder, and the edges: past the last row, a language outside it.
 TEST(MessageTable, FirstAndLastRowsAndTheEdges) {
@@ -22,7 +35,13 @@
   const char* last[] = {"Retransfer,please wait ... ", "正在重新传送,请等待...", "正在重新傳送,請等待...",
                         "は、再送信、お待ちください..."};
   for (int language = 0; language < kMessageLanguages; ++language) {
-    const std::string text = ErrorMessages(language).Text();  // the current column joined
+    const ErrorMessages messages(language);
+    const std::string text = messages.Text();  // the current column joined
+    EXPECT_EQ(JoinedRows(messages), text);
+    for (int row = 0; row < kMessageRows; ++row) {
+      EXPECT_EQ(messages.Row(row), MessageTableText(language, row)) << language << "/" << row;
+    }
+    EXPECT_EQ(messages.Row(-1) + messages.Row(kMessageRows), "") << language;
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 42);
     EXPECT_EQ(text.substr(0, text.find('|')) + "|" + text.substr(text.rfind('|') + 1),
               std::string(first[language]) + "|" + last[language]);
@@ -45,8 +64,16 @@
   {
     HandledError handled(12345, "Disk quota exceeded");
     EXPECT_EQ(chinese.GetErrorMessage(12345), "Disk quota exceeded");
+    EXPECT_EQ(chinese.GetErrorMessage(16530), "登录失败");  // a known number keeps its own text
+    {
+      HandledError inner(12345, "Read-only file system");
+      EXPECT_EQ(chinese.GetErrorMessage(12345), "Read-only file system");
+    }
+    EXPECT_EQ(chinese.GetErrorMessage(12345), "Disk quota exceeded");  // the outer one is back
   }
+  EXPECT_EQ(chinese.GetErrorMessage(12345), "未知错误");
   EXPECT_EQ(ErrorMessages::Fill("{0} and {3} in {1}", {"/a/{1}", "x"}), "/a/{1} and {3} in x");
+  EXPECT_EQ(ErrorMessages::Fill(chinese.Row(kRowTypeNotAllowed), {"*.zip"}), "只能传输以下文件类型:[ *.zip ]");
   ErrorMessages messages(kLangEnglish);
   for (const char* description : {"Application-defined or object-defined error", "定义的应用程序或对象错误", "",
                                   "Some other or object error here", "Object error"}) {
@@ -54,6 +81,26 @@
     messages.RaiseError("Timeout_Timer:Upload", 20004, description, false);
     EXPECT_EQ(scope.Record().Description(),
               std::string(description) == "Object error" ? "Object error" : "Operation timed out");
+  }
+}
+
+// Numbers whose text is a row of the table read that row in every language,
+// also when RaiseError fills in a blank description.
+TEST(ErrorMessages, NumbersReadTheirRowInEveryLanguage) {
+  const std::pair<long, int> rows[] = {{20001, kRowHostnameRequired},
+                                       {20004, kRowTimedOut},
+                                       {16530, kRowLoginFailed},
+                                       {10061, kRowConnectionRefused},
+                                       {12345, kRowUnknownError}};
+  for (int language = 0; language < kMessageLanguages; ++language) {
+    ErrorMessages messages(language);
+    for (const auto& [number, row] : rows) {
+      test::ErrorRecordScope scope;
+      const std::string expected = MessageTableText(language, row);
+      EXPECT_EQ(messages.GetErrorMessage(number), expected) << language << "/" << number;
+      messages.RaiseError("Connect", number, "", false);
+      EXPECT_EQ(scope.Record().Description(), expected) << language << "/" << number;
+    }
   }
 }
 
@@ -78,7 +125,9 @@
   m.SetText(replacement);
   EXPECT_EQ(m.Language(), kLangEnglish);
   EXPECT_EQ(m.Text(), replacement);
+  EXPECT_EQ(JoinedRows(m), replacement);
   EXPECT_EQ(m.GetErrorMessage(20004) + m.GetErrorMessage(10061), "R20R35");
+  EXPECT_EQ(ErrorMessages(kLangEnglish).Row(kRowTimedOut), "Operation timed out");  // another set keeps its own
   m.SetLanguage(kLangJapanese);
   EXPECT_EQ(m.GetErrorMessage(20004), "操作のタイムアウト");  // the other columns stay
   for (const int language : {7, -1}) {
@@ -102,8 +151,8 @@
   EXPECT_EQ(record.Source() + "|" + std::to_string(record.Number()) + "|" + record.Description(),
             "Quit|16530|530 Login incorrect.");
   EXPECT_THAT(scope.Log(),
-              ::testing::MatchesRegex("Connect\\|530 Login incorrect\\.\\(16530\\)  \\{[^\r]*\r\n"
-                                      "Quit:ErrorNumber=0nothing  \\{[^\r]*\r\n"));
+              ::testing::MatchesRegex("Connect\\|530 Login incorrect\\.\\(16530\\)" + kLogStamp +
+                                      "Quit:ErrorNumber=0nothing" + kLogStamp));
   EXPECT_TRUE(frontEnd.boxes.empty());
   {  // number 0 while an error is handled takes that error
     HandledError handled(10054, "");
@@ -114,6 +163,24 @@
   messages.RaiseError("  ", 20005, "", true);  // no source: the last one stays; shown
   EXPECT_EQ(record.Source() + std::to_string(record.ShowError()), "CSocket.SendData1");
   EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"Unspecified Remote Path(20005)"});
+  const std::string log = scope.Log();
+  EXPECT_THAT(log.substr(log.find("CSocket")),
+              ::testing::MatchesRegex("CSocket\\.SendData\\|Connection reset by peer\\.\\(10054\\)" + kLogStamp +
+                                      "CSocket\\.SendData\\|Unspecified Remote Path\\(20005\\)" + kLogStamp));
+}
+
+// The installed set itself is the process's one, so a later change of it
+// shows; without one, the same default set serves again.
+TEST(CurrentErrorMessages, TheInstalledSetOrTheDefault) {
+  SetCurrentErrorMessages(nullptr);
+  ErrorMessages& standard = CurrentErrorMessages();
+  ErrorMessages own(kLangSimplifiedChinese);
+  SetCurrentErrorMessages(&own);
+  EXPECT_EQ(&CurrentErrorMessages(), &own);
+  own.SetLanguage(kLangJapanese);
+  EXPECT_EQ(CurrentErrorMessages().GetErrorMessage(20004), "操作のタイムアウト");
+  SetCurrentErrorMessages(nullptr);
+  EXPECT_EQ(&CurrentErrorMessages(), &standard);
 }
 
 }  // namespace
